The status line's answers to letters typed while recording are incomplete and sometimes wrong. A sound placed on a layer whose "play" is off is heard once and then stays silent in playback, without a word. With a clip open that has no frames, the user is told to open a clip. When a layer is free at the frame but taken later in the sound, the message still says that all layers are busy at that frame. Each of these cases needs a truthful answer. An answer should also go once another key is typed or the clip changes, while messages from elsewhere stay.

FrameSliderKeyPressed is the whole conversation between the user and keyboard recording. A letter goes in, a sound is heard, and a placement may or may not appear at the current frame. The comments in the function already state the principle: a letter that achieves nothing is "said, not silent". The present code follows that principle for three outcomes only, and one of those three messages is not always true.

The first gap is the layer's "play" switch. The sound is played at once through Engine.PlaySound, whatever layer it will land on, and then Document.PlaceLetter chooses the layer. If that layer has "play" off, playback leaves it out. The user has just heard the sound and has every reason to believe that it is recorded and audible, so this is the outcome that most needs a word. LayerPlayEnabled already answers the question per layer, so no new state is needed for it.

The second gap is the clip without frames. The out-of-range branch always says "Open a clip to place sounds on its frames". A clip can be open and still leave an empty frame table, and ShowClip has to allow for that when it sets the slider's maximum. In that situation the advice is useless, because the user has already done what it asks. I separate the cases with Document.ClipOpen() and a FrameCount() of 0, and I leave the existing text for the case where no clip is open.

The third is the busy message. The comment in that branch says that every layer is taken somewhere over the sound's length, but the text claims that all layers are busy at the frame itself. Those are different facts. Suppose the current frame is 5, nine layers are covered there, and the tenth is free at 5 but taken from frame 8. A sound six frames long finds no room. Today the status line says "All 10 layers are busy at frame 5", while the timeline shows a free cell at that frame.

With the new lines the same case reads "All 10 layers are busy at frame 5 or elsewhere over the sound's length". When all ten cells really are covered at frame 5, the text stays exactly as it is now. I keep the common beginning on purpose, because the message is still recognisable and the longer form only adds the part that was missing.

To tell the two apart, I look at the row at the frame and count a cell as taken when Busy is set or when it holds a Key. Busy alone is probably enough for ordinary sounds, since every cell of a run carries it. A placement whose run is empty may hold only its letter, though, and testing both fields costs nothing and avoids depending on that detail.

The last weakness is how long an answer stands. Each message is shown for 5000 milliseconds and nothing in this handler takes it back. Take an X that has no hotkey, followed a second later by an A that is placed properly at frame 12. Today the status line goes on saying that there is no hotkey X, so the successful A looks as if it had been refused. With the new lines the A first removes that answer, and the status line has no complaint about a letter that worked.

The obvious way to do that is an unconditional clearMessage() at the top of the handler, and I decide against it. The status bar is shared by the whole window, and a report from another part, such as an export or the sound output, could vanish because the user typed a letter. So the answer's text is kept on the status bar as a dynamic property, and it is cleared only while currentMessage() is still that text. A member of TMainWindow would also work, but the property keeps this bookkeeping next to the two small functions that use it, and it lives exactly as long as the bar does.

The clearing has to come before anything else the key does. PlayPauseClicked, AddMarkerClicked and Output.Service() may have something of their own to say, and clearing afterwards could only complicate that. Clearing first also means that a repeated refusal simply shows its text again with a fresh 5000 milliseconds. ShowClip needs the same call, because "Open a clip to place sounds on its frames" should not remain above a clip that has just been opened. Placed right after the path box is filled, the call also covers File > New, which takes the early return.

The muted-layer notice needs to know where the letter landed. The playback branch already works that out by comparing the row before and after: a layer counts when its cell now holds the key and did not hold it earlier. I move that comparison into LayersTaken with the same condition and use its result twice, once for the notice and once for LeftOut. The set of pairs inserted into LeftOut is therefore the same as today, and TrackStale is still set only while playing.

The notice appears only when at least one layer was taken and none of the layers taken has "play" on. It gives the letter and the frame, but no layer number. LayerPlayEnabled counts layers from 0 to 9, and the labels the user sees may well start at 1, so a number could mislead. The notice is shown whether playback is running or not, since recording on a still frame leads to the same surprise later. An ordinary placement on an audible layer still says nothing, because a message for every letter would be noise during recording.

The tests for J, K, L and M in the branch without a hotkey currently repeat the same letters in two conditions. I give them names while I am rewriting that message. The behaviour does not change: J, K and L still shuttle, M still adds a marker, and any other letter or digit still gets the "No hotkey" text. DrawTimeline() still ends that branch.

A few things stay deliberately as they are. The sound is still heard before placement is attempted, even when no layer has room, because that immediate response is what makes recording by ear possible. PlaceLetter is still called for a frame outside the table, since the document may have its own reaction to that. If it throws over an invalid clip rate, the error reaches the caller as before, with the old answer already gone.

Tests should pin down the distinctions rather than only the wording. One turns "play" off on all layers, types a bound letter and expects both the placement and the notice, then repeats it with "play" on and expects no message. One types an unbound letter and then a bound one, and expects an empty status message. A third shows an unrelated message, types a bound letter and expects that message to survive. The busy case deserves both forms, fully covered at the frame and covered only later in the sound. An open clip with no frames should get its own text, while a window without a clip keeps the present one.

@@ -24,12 +24,63 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// How long the answer to a typed letter stays in the status bar, in milliseconds.
+constexpr int LetterAnswerMs = 5000;
+// The status bar's property that holds the last such answer, which tells it from other messages.
+constexpr const char* LetterAnswerProperty = "letterAnswer";
+
+// Says why a typed letter placed nothing, or that playback will not sound what it placed.
+void ShowLetterAnswer(QStatusBar& bar, const QString& text) {
+  bar.setProperty(LetterAnswerProperty, text);
+  bar.showMessage(text, LetterAnswerMs);
+}
+
+// Takes away the answer to an earlier letter if it still shows; any other message stays.
+void ClearLetterAnswer(QStatusBar& bar) {
+  const QString answer = bar.property(LetterAnswerProperty).toString();
+  if (!answer.isEmpty() && bar.currentMessage() == answer) bar.clearMessage();
+}
+
+// The keys that shuttle while no hotkey has them.
+bool IsShuttleKey(char key) { return key == 'J' || key == 'K' || key == 'L'; }
+
+// A letter or digit that does nothing unless a hotkey has it.
+bool NeedsHotkey(char key) {
+  const bool placeable = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+  return placeable && !IsShuttleKey(key) && key != 'M';
+}
+
+// The layers where a placement of key starts in the row after, and did not in the row before.
+std::vector<int32_t> LayersTaken(const TFrameRow& before, const TFrameRow& after, char key) {
+  std::vector<int32_t> layers;
+  for (int32_t layer = 0; layer < LayerCount; ++layer)
+    if (after[static_cast<size_t>(layer)].Key == key && before[static_cast<size_t>(layer)].Key != key)
+      layers.push_back(layer);
+  return layers;
+}
+
+// Why no layer had room for a sound at frame, whose row is given: all are taken at the frame
+// itself, or some only further along the sound.
+QString NoRoomText(const TFrameRow& row, int32_t frame) {
+  const bool allTakenHere =
+      std::all_of(row.begin(), row.end(), [](const TCell& cell) { return cell.Busy != 0 || cell.Key != 0; });
+  const QString text =
+      allTakenHere ? QStringLiteral("All %1 layers are busy at frame %2")
+                   : QStringLiteral("All %1 layers are busy at frame %2 or elsewhere over the sound's length");
+  return text.arg(LayerCount).arg(QLocale().toString(frame));
+}
+
+} // namespace
 
 // The box shows the clip's path once it is open: a clip that fails leaves the one before, its path
 // and its picture as they were.
@@ -48,6 +99,8 @@
 // after the other redraws.
 void TMainWindow::ShowClip(bool opened) {
   ClipPathBox->setText(QString::fromStdString(Document.ClipPath()));
+  // What a letter was answered before (to open a clip, say) was about the clip as it was.
+  ClearLetterAnswer(*statusBar());
   if (!Document.ClipOpen()) {
     // No clip (File > New): no picture of the one before, and no frames to move through.
     FramePixels = TRgbPicture();
@@ -130,17 +183,22 @@
   NewHotkey->activateWindow();
 }
 
+// A typed key: a hotkey's letter sounds and is placed at the current frame, others may drive the
+// transport. The status bar answers a letter that placed nothing or landed where playback does not
+// hear it; that answer goes with the next key.
 void TMainWindow::FrameSliderKeyPressed(char key) {
   if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+  // Before the key does anything, so that what it has to say itself stays.
+  ClearLetterAnswer(*statusBar());
   if (key == ' ') PlayPauseClicked();
   const int32_t index = FindHotkey(Document.Project(), key);
   if (index < 0) {
-    if (key == 'J' || key == 'K' || key == 'L') ShuttleKey(key);
+    if (IsShuttleKey(key)) ShuttleKey(key);
     if (key == 'M') AddMarkerClicked();
     // Any other letter or digit would place a sound if a hotkey had it: said, not silent.
-    const bool placeable = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
-    if (placeable && key != 'J' && key != 'K' && key != 'L' && key != 'M')
-      statusBar()->showMessage(QStringLiteral("No hotkey %1: add one with \"+\" to place its sound").arg(QChar(key)), 5000);
+    if (NeedsHotkey(key))
+      ShowLetterAnswer(*statusBar(),
+                       QStringLiteral("No hotkey %1: add one with \"+\" to place its sound").arg(QChar(key)));
     DrawTimeline();
     return;
   }
@@ -158,7 +216,10 @@
   const int32_t frame = CurrentFrame();
   if (frame < 0 || frame >= Document.Project().FrameCount()) {
     Document.PlaceLetter(frame, key);
-    statusBar()->showMessage(QStringLiteral("Open a clip to place sounds on its frames"), 5000);
+    // A clip may be open and yet have no frames: opening one is then no advice.
+    const bool emptyClip = Document.ClipOpen() && Document.Project().FrameCount() == 0;
+    ShowLetterAnswer(*statusBar(), emptyClip ? QStringLiteral("This clip has no frames to place sounds on")
+                                             : QStringLiteral("Open a clip to place sounds on its frames"));
     return;
   }
   const TFrameRow before = Document.Project().Frames.at(static_cast<size_t>(frame));
@@ -166,15 +227,21 @@
   const TFrameRow& after = Document.Project().Frames.at(static_cast<size_t>(frame));
   if (after == before) {
     // Nothing placed: every layer is taken somewhere over the sound's length. Said, not silent.
-    statusBar()->showMessage(
-        QStringLiteral("All %1 layers are busy at frame %2").arg(LayerCount).arg(QLocale().toString(frame)), 5000);
-    return;
-  }
+    ShowLetterAnswer(*statusBar(), NoRoomText(after, frame));
+    return;
+  }
+  const std::vector<int32_t> taken = LayersTaken(before, after, key);
+  // Heard now, but not when playback comes by: said, so that the silence is no surprise then.
+  const bool heardLater =
+      std::any_of(taken.begin(), taken.end(), [this](int32_t layer) { return LayerPlayEnabled(layer); });
+  if (!taken.empty() && !heardLater)
+    ShowLetterAnswer(*statusBar(),
+                     QStringLiteral("%1 at frame %2 is on a layer whose \"play\" is off: playback leaves it out")
+                         .arg(QChar(key))
+                         .arg(QLocale().toString(frame)));
   // While playing, the stream leaves the new placement out: it sounds already.
   if (!Playing()) return;
-  for (int32_t layer = 0; layer < LayerCount; ++layer)
-    if (after[static_cast<size_t>(layer)].Key == key && before[static_cast<size_t>(layer)].Key != key)
-      LeftOut.insert({frame, layer});
+  for (const int32_t layer : taken) LeftOut.insert({frame, layer});
   TrackStale = true;
 }
 
